The comparison tables of this benchmark print numbers where nothing was measured. The photograph table shows -1.0, -1.00 and a ratio of 0.00 wherever vipsthumbnail was not run or failed. A whole decode or an unflipped zoom that gives no picture still prints its memory and time as a baseline, and the ratio is computed even when our own load was refused. Print "-" for such a baseline, and for the memory ratio unless both loads gave a picture. An empty bitmap counts as no picture and shows as "none". Our own memory and time stay printed, because a misleading ratio looks like a gain or a regression.

The memory tables exist for one figure, the ratio at the end of each row: our peak divided by the peak of another way to read the same file. That figure means something only when both sides produced a picture. At present the only condition on it is that the divisor is above zero, so I first have to find where each table loses the knowledge that a load failed.

The photograph table is the plainest case. It starts vs and vm at -1 and replaces them only when vipsthumbnail is installed, the zoom is 0 and MeasureCommand succeeds. The loop runs over the zooms 0 and 2, so every zoom 2 row prints -1.0 MiB, -1.00 s and a ratio of 0.00, even on a machine where vipsthumbnail works. A ratio of 0.00 is the best possible score on this scale, yet it stands for no comparison at all.

The fit row of the same table has the opposite fault. When our LoadFromFile raises, the fault text goes into the shown column, but the ratio is still ours / vm. Suppose a refused load peaks at 5.0 MiB and vipsthumbnail at 100.0 MiB. The present row prints 0.05 and reads as a twentyfold saving, although we drew nothing.

The first table loses the information on the baseline side. The whole decode is written as delete LoadGraph(file, true, true), which accepts nil silently. A refused decode then leaves a small peak in whole, and every zoom of that file is divided by it. With 40.0 MiB for our zoom and a supposed 2.0 MiB for the refused decode, the row prints 2.0 and a ratio of 20.00, which looks like a severe regression of ours.

Such a refusal is not far-fetched. The platform's default limit for one picture is a quarter of the physical memory, at most 4 GiB. A picture of 11000 x 11000 pixels at four bytes a pixel needs 484,000,000 bytes, so a small machine probably refuses it whole while a reduced zoom still succeeds. That is the very situation in which somebody wants to read this table.

The flipped table discards the result of the unflipped ZoomShown call and keeps only its peak and time. The row has no column that could reveal a failure of that side. If the unflipped load faults, its numbers are printed as "no flip MiB" and "no flip s" and divide the flipped peak. The flipped side does show its fault, but its ratio is still computed.

The cause is the same everywhere: success is either never recorded or recorded only as text for the shown column. I therefore want a bool for each load beside its peak and time. Deriving it from the text, for instance by comparing with "none", would be fragile, because a fault can hold any message. ZoomShown already knows the answer when it picks its return value, so it can report it through a Got parameter, in the same way that PeakMiB reports Seconds.

For the printing I add two small functions. Cell gives a number with a fixed count of decimals, or "-" when the value is not known. RatioCell gives the quotient when both loads gave a picture and the divisor is above zero, and "-" otherwise. The present guard against a zero or negative divisor thus survives, but its outcome no longer looks like a measured 0.00. The affected printf columns become strings of the same width, so the rows still line up with their headings.

I considered leaving out the whole row when one side fails, but that would hide the useful half. A zoom that works where the whole decode is refused is a good result and should stay in the table. I also keep our own MiB and seconds when our load fails, since the shown column in the same row says what happened, and the cost of a refusal can be of interest. The dash is needed in the columns that have no such explanation beside them.

The photograph table builds its wallpaper item with nearly the same lines as ZoomShown; the differences are that a zoom of 0 selects roFit and that Flip is not set. Rather than add a success flag to both copies, I let ZoomShown treat a zoom of 0 as fitted and call it there with Flip false, which is probably the default of a fresh item anyway. The flipped table passes only zooms above 0, so it still gets roCustom. The item is created inside the measured call in both places already, so what is measured does not move.

I leave our side of the first table alone apart from the printing. It already holds the size in a QSize that stays empty when the load gives nil or raises, so !shown.isEmpty() is exactly the flag I need. Its zoom numbers therefore come from the same call as before. Only the whole decode needs a change: the bitmap goes into a unique_ptr inside the measured function, a flag is set from it, and it is freed before PeakMiB returns, as the delete did.

One edge is a bitmap object with no pixels. The first table already calls that "none", because an empty QSize is tested there, while ZoomShown would print 0x0. I let Got require a bitmap that is not Empty, so ZoomShown says "none" too, and the whole decode follows the same rule. An exception leaves Got false, because it is cleared at the start of ZoomShown.

Going through the examples again, a zoom 2 photograph row ends in three dashes in place of -1.0, -1.00 and 0.00. The refused fit keeps its 5.0 and its fault text, shows the 100.0 of vipsthumbnail and has a dash for the ratio. The refused whole decode gives dashes for its memory, its time and the ratio, while our 40.0 stays. When both sides succeed with 40.0 and 100.0, the ratio is still 0.40 with the same two decimals.

This is a benchmark, so the check is mostly a matter of reading its output. A run with "--compare --photographs" on a machine without vipsthumbnail should show dashes in all three last columns of each photograph row, and with it installed only the zoom 2 rows should. A lowered picture memory limit would be a way to provoke a refused whole decode. The comment at the head of the file also has to say what the dash means, since it explains how the tables are read.

@@ -13,8 +13,9 @@
 // when it is installed; and the time of a load, a thumbnail and a check of
 // cut pictures followed by 1 KB and by 1 MB of other bytes (a reader whose
 // time follows the file's length shows a ratio near 1000, one that follows
-// the structure near 1). Run with --compare; "--compare --photographs"
-// runs these last two alone.
+// the structure near 1). A "-" stands for a load beside ours that gave no
+// picture or was not run, and for a memory ratio unless both gave one.
+// Run with --compare; "--compare --photographs" runs these last two alone.
 #include "BenchCompare.h"
 #include "BenchWaves.h"
 
@@ -60,18 +61,34 @@
     return double(SelfStatusKb("VmHWM:") - before) / 1024.0;
 }
 
-// The size File shows at Zoom on a 1920 x 1080 output (flipped when Flip),
-// "none" or the fault.
-QString ZoomShown(const QString& File, float Zoom, bool Flip)
-{
+// A number for a column of a table, "-" when it is not Known.
+QByteArray Cell(bool Known, double Value, int Decimals)
+{
+    return Known ? QByteArray::number(Value, 'f', Decimals) : QByteArray("-");
+}
+
+// The memory ratio of a row, Ours to Other: "-" unless both loads gave a
+// picture (Both) and Other is above zero.
+QByteArray RatioCell(bool Both, double Ours, double Other)
+{
+    const bool known = Both && Other > 0;
+    return Cell(known, known ? Ours / Other : 0.0, 2);
+}
+
+// The size File shows at Zoom (0: fitted) on a 1920 x 1080 output (flipped
+// when Flip), "none" or the fault. Got: whether the load gave a picture.
+QString ZoomShown(const QString& File, float Zoom, bool Flip, bool& Got)
+{
+    Got = false;
     auto w = TWallpaper::MakeWallpaper(File, false);
     w->SetInheritProp(false);
-    w->ResizeParams->ResizeOpp = roCustom;
+    w->ResizeParams->ResizeOpp = Zoom > 0 ? roCustom : roFit;
     w->ResizeParams->CustomZoom = Zoom;
     w->SpatialParams->Flip = Flip;
     try {
         const std::unique_ptr<TBitmap> b = w->LoadFromFile(1920, 1080);
-        return b ? QStringLiteral("%1x%2").arg(b->Width()).arg(b->Height()) : QStringLiteral("none");
+        Got = b && !b->Empty();
+        return Got ? QStringLiteral("%1x%2").arg(b->Width()).arg(b->Height()) : QStringLiteral("none");
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
@@ -128,31 +145,17 @@
         const double mb = double(QFileInfo(path).size()) / 1e6;
         for (const float zoom : {0.f, 2.f}) {
             QString shown;
+            bool got = false;
             double s = 0;
-            const double ours = PeakMiB(
-                [&] {
-                    auto w = TWallpaper::MakeWallpaper(path, false);
-                    w->SetInheritProp(false);
-                    w->ResizeParams->ResizeOpp = zoom > 0 ? roCustom : roFit;
-                    w->ResizeParams->CustomZoom = zoom;
-                    try {
-                        const std::unique_ptr<TBitmap> b = w->LoadFromFile(1920, 1080);
-                        shown = b ? QStringLiteral("%1x%2").arg(b->Width()).arg(b->Height()) : QStringLiteral("none");
-                    } catch (const std::exception& e) {
-                        shown = QString::fromUtf8(e.what());
-                    }
-                },
-                s);
-            double vs = -1, vm = -1;
-            double vms = 0;
-            if (!vips.isEmpty() && zoom == 0
+            const double ours = PeakMiB([&] { shown = ZoomShown(path, zoom, false, got); }, s);
+            // vipsthumbnail is run for the fit alone.
+            double vms = 0, vm = 0;
+            const bool vipsGot = !vips.isEmpty() && zoom == 0
                 && MeasureCommand(vips, {path, QStringLiteral("-s"), QStringLiteral("1920x1080"), QStringLiteral("-o"), Dir + QStringLiteral("/vips.png")},
-                                  vms, vm))
-                vs = vms / 1000.0;
-            else
-                vm = -1;
-            std::printf("%-18s %9.0f %8s %12s %10.1f %8.2f %10.1f %8.2f %7.2f\n", qPrintable(QFileInfo(path).fileName()), mb,
-                        zoom > 0 ? "2" : "fit", qPrintable(shown), ours, s, vm, vs, vm > 0 ? ours / vm : 0.0);
+                                  vms, vm);
+            std::printf("%-18s %9.0f %8s %12s %10.1f %8.2f %10s %8s %7s\n", qPrintable(QFileInfo(path).fileName()), mb,
+                        zoom > 0 ? "2" : "fit", qPrintable(shown), ours, s, Cell(vipsGot, vm, 1).constData(),
+                        Cell(vipsGot, vms / 1000.0, 2).constData(), RatioCell(got && vipsGot, ours, vm).constData());
         }
         QFile::remove(path);
     }
@@ -228,7 +231,13 @@
                 "whole s", "ratio");
     for (const QString& file : {jpg, jp2, png}) {
         double wholeS = 0;
-        const double whole = PeakMiB([&] { delete LoadGraph(file, true, true); }, wholeS);
+        bool wholeGot = false;
+        const double whole = PeakMiB(
+            [&] {
+                const std::unique_ptr<TBitmap> b(LoadGraph(file, true, true));
+                wholeGot = b && !b->Empty();
+            },
+            wholeS);
         for (const float zoom : {0.05f, 0.3f, 2.f, 4.f, 20.f}) {
             auto w = TWallpaper::MakeWallpaper(file, false);
             w->SetInheritProp(false);
@@ -250,8 +259,10 @@
             const QString size = !fault.isEmpty() ? fault
                                  : shown.isEmpty() ? QStringLiteral("none")
                                                    : QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height());
-            std::printf("%-22s %6.2f %12s %10.1f %8.2f %12.1f %10.2f %7.2f\n", qPrintable(QFileInfo(file).fileName()),
-                        double(zoom), qPrintable(size), ours, s, whole, wholeS, whole > 0 ? ours / whole : 0.0);
+            std::printf("%-22s %6.2f %12s %10.1f %8.2f %12s %10s %7s\n", qPrintable(QFileInfo(file).fileName()),
+                        double(zoom), qPrintable(size), ours, s, Cell(wholeGot, whole, 1).constData(),
+                        Cell(wholeGot, wholeS, 2).constData(),
+                        RatioCell(!shown.isEmpty() && wholeGot, ours, whole).constData());
         }
     }
 
@@ -268,11 +279,13 @@
     } flips[] = {{png, 4}, {png, 20}, {png13, 0.3f}, {png13, 0.5f}, {png13, 1}, {png13, 2}, {png20, 2}};
     for (const auto& f : flips) {
         double flipS = 0, plainS = 0;
+        bool flipGot = false, plainGot = false;
         QString shown;
-        const double plain = PeakMiB([&] { ZoomShown(f.File, f.Zoom, false); }, plainS);
-        const double flip = PeakMiB([&] { shown = ZoomShown(f.File, f.Zoom, true); }, flipS);
-        std::printf("%-22s %6.2f %12s %10.1f %8.2f %12.1f %10.2f %7.2f\n", qPrintable(QFileInfo(f.File).fileName()),
-                    double(f.Zoom), qPrintable(shown), flip, flipS, plain, plainS, plain > 0 ? flip / plain : 0.0);
+        const double plain = PeakMiB([&] { ZoomShown(f.File, f.Zoom, false, plainGot); }, plainS);
+        const double flip = PeakMiB([&] { shown = ZoomShown(f.File, f.Zoom, true, flipGot); }, flipS);
+        std::printf("%-22s %6.2f %12s %10.1f %8.2f %12s %10s %7s\n", qPrintable(QFileInfo(f.File).fileName()),
+                    double(f.Zoom), qPrintable(shown), flip, flipS, Cell(plainGot, plain, 1).constData(),
+                    Cell(plainGot, plainS, 2).constData(), RatioCell(flipGot && plainGot, flip, plain).constData());
     }
 
     Photographs(dir.path());
